When the water table falls inside a column and the nodes it leaves cannot give the full specific yield, `hand_water_table_change_to_column` takes the shortfall from the bottom node upwards. Saturated nodes below the water table then lose water while nodes above it still hold some, and the column ends up unsaturated where it meets the aquifer. The shortfall should come first from the water left above the water table. Only when that is used up should nodes below it give water, starting nearest the water table. The total a column can give should stay the same.

The falling branch works in two passes. The first asks each node that reaches above `depth_to_water` for at most `specific_yield` over its part above the water table, going from the bottom node upwards. If `left` is still negative, the second pass sets `floor_theta` to `theta_r` and `height` to `dz` for every node and starts again at node `n - 1`. The second pass never looks at `depth_to_water`, so the first node it asks is the deepest one.

That is the wrong node to ask. When the water table still stands inside the column, the deepest node lies below it and is normally saturated, so it has the most to give. It ends below `theta_s`, and since a node that is not saturated gets the suction that holds its water, the column has a node under suction beneath its own water table. The second pass is needed whenever the nodes just left were already partly dry, for example after root uptake, or when `specific_yield` is larger than what the soil holds between `theta_s` and `theta_r`.

Take five nodes of 0.1 m with `theta_s` 0.4, `theta_r` 0.05, a specific yield of 0.3 and `depth_to_water` 0.3. Nodes 3 and 4 are saturated, node 2 holds 0.3, and nodes 0 and 1 hold 0.1. A change of -0.03 gets 0.02 from node 2 in the first pass, which leaves 0.01 to find. Today node 4 supplies it and drops to 0.3, although it is 0.1 m below the water table. With the new order, node 2 gives 0.005 and node 1 gives 0.005, so both end at 0.05, while nodes 3 and 4 stay at 0.4.

I split the drainage into three stages: the specific yield above the water table, then the rest of the water above it, then whatever lies below it. The first stage keeps its present floor and order, so a fall that the specific yield can cover gives the same result as now. Simply skipping the submerged nodes in the second pass would be shorter, but the column would then return less than it can give, and the function has to go on handing over water until the column is dry. The caller in the column phase uses the returned amount, so the total has to stay what it is.

The node that contains the water table needs care in the middle stage. Draining it straight to `theta_r` would also take the water in its submerged part. Its floor is therefore `theta_r` plus the soil's range times the submerged share of the node. With 0.05 m of a 0.1 m node above the water table, that floor is 0.225 in the example soil, against 0.25 after the yield stage. For a node wholly above the water table the expression reduces to exactly `theta_r`. If a large specific yield has already taken the node below this floor, `can_give` is negative and the node is passed over.

The last stage runs from the top down. Nodes above the water table are at their residual by then, so the first to give is the node at the water table or the one just beneath it, and the bottom node is asked last. If the same column is asked for 0.06, the first two stages give 0.035 and node 3 supplies the other 0.025, ending at 0.15 with node 4 still saturated. The present code empties node 4 to 0.05 and takes node 3 to 0.35.

The check that skips nodes with no height above the water table must not apply in the last stage, because those are the nodes it is for. When the water table is at or below the column's bottom, every node counts as above it, so the middle stage does what the second pass does now, apart from rounding.

A test should pin the first example: the return value is -0.03 within rounding, nodes 3 and 4 keep `theta_s`, and nodes 1 and 2 reach `theta_r`. A second case should ask for 0.06 and check that the bottom node stays saturated. A third should ask for more than the column holds and check that every node ends at `theta_r`.

@@ -4,7 +4,9 @@
 // column is the finer of the two, so that water is the column's: the aquifer
 // counts only what lies below the column, and when the water table rises
 // into the column (or falls inside it) the aquifer's gain (or loss) there is
-// handed to the column's nodes. Each cubic metre is then held once.
+// handed to the column's nodes. Each cubic metre is then held once. A loss
+// comes out of the nodes above the water table while they have water to give,
+// so that the column stays saturated below it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,21 @@
 
 namespace torva {
 namespace {
+
+// The order in which a falling water table takes water from the nodes: the
+// specific yield above it, the rest above it, and last what lies below it.
+enum class DrainStage { yield, above_water, below_water };
+
+// The water content a stage leaves in a node of thickness dz whose upper
+// `height` stands above the water table.
+double drained_theta(const RichardsLayer& l, DrainStage stage, double height, double dz,
+                     double specific_yield) {
+    if (stage == DrainStage::yield)
+        return std::max(l.theta_s - specific_yield * height / dz, l.theta_r);
+    if (stage == DrainStage::above_water)
+        return l.theta_r + (l.theta_s - l.theta_r) * (dz - height) / dz;
+    return l.theta_r;
+}
 
 // Heads of nodes whose water content the water table changed: saturated
 // nodes below the water table stand at their hydrostatic head, the others
@@ -58,21 +75,21 @@
         return change - left;
     }
     // A falling water table drains what it leaves: the nodes above it give
-    // up to the specific yield over their part above it, nearest first, and
-    // any node then down to its residual water content.
-    for (int pass = 0; pass < 2 && left < 0.0; ++pass) {
-        for (int j = n - 1; j >= 0 && left < 0.0; --j) {
+    // up to the specific yield over their part above it, then what that part
+    // holds above the residual water content. Only then do the nodes below it
+    // give theirs. Each stage starts with the nodes nearest the water table.
+    for (const DrainStage stage :
+         {DrainStage::yield, DrainStage::above_water, DrainStage::below_water}) {
+        const bool below = stage == DrainStage::below_water;
+        for (int k = 0; k < n && left < 0.0; ++k) {
+            const int j = below ? k : n - 1 - k;
             const RichardsLayer& l = type.layers[type.node_layer[j]];
             const double dz = type.node_dz[j];
-            double floor_theta = l.theta_r;
-            double height = dz;
-            if (pass == 0) {
-                const double top = type.node_depth[j] - 0.5 * dz;
-                height = std::clamp(depth_to_water - top, 0.0, dz);
-                floor_theta = std::max(l.theta_s - specific_yield * height / dz, l.theta_r);
-            }
+            const double top = type.node_depth[j] - 0.5 * dz;
+            const double height = std::clamp(depth_to_water - top, 0.0, dz);
+            const double floor_theta = drained_theta(l, stage, height, dz, specific_yield);
             const double can_give = (theta[j] - floor_theta) * dz;
-            if (height <= 0.0 || can_give <= 0.0)
+            if ((height <= 0.0 && !below) || can_give <= 0.0)
                 continue;
             const double give = std::min(can_give, -left);
             theta[j] = give == can_give ? floor_theta : theta[j] - give / dz;
